A client that sends "Expect: 100-continue" with a POST holds its body back and gets no answer from the test host, so the request stalls until the client gives up waiting. Tell such HTTP/1.1 clients to go ahead, so large posts start promptly.

Once the head is parsed, `read_request` takes whatever body bytes arrived with it and then loops on `recv` until `req.body` holds `length` bytes. Nothing is written to the peer before that loop. A client that announces `Expect: 100-continue` sends only the head and waits for an interim response, so both sides sit waiting for each other. Many clients send the body anyway after a short timer, which makes this a delay on each such post; a client without a timer would probably wait until the connection is dropped.

The natural place for the interim response is between taking the early body bytes and entering the loop, because `length` and `req.body` are both settled there. I could leave it to the handler through `HttpConnection`, but the handler receives a request whose body is already complete, which is too late. `HttpConnection(fd).write` already does the sending, so no second send loop is needed. `respond` does not fit, since it writes a complete response with a length and `Connection: close`.

Take an HTTP/1.1 POST with `Content-Length: 20` and the expectation, whose head arrives alone. Today `req.body` is empty and the code goes straight to `recv` with nothing sent. With the change the client first reads `HTTP/1.1 100 Continue` and a blank line, then sends its 20 bytes, and the usual final response follows. If 5 of those 20 bytes came with the head, the client is evidently not waiting, so no interim response goes out. The same holds for a length of 0 and for HTTP/1.0, which has no interim responses. The value is compared without regard to case, and any other expectation is still ignored.

A failed write returns status 0, just as a failed `recv` does. The opening comment says that every response head carries `Connection: close`, which an interim head does not, so it has to speak of final responses. A test should send the head alone, require the interim response before sending the body, and check that a request without the header gets only the final response.

@@ -3,7 +3,8 @@
  * socket and learns the port, and start() hands the handler to a detached accept thread. Each
  * accepted connection gets its own detached thread, which reads one request with read_request,
  * passes it to the handler with an HttpConnection to answer on, and then closes the socket. Every
- * response head says Connection: close, so no connection carries a second request.
+ * final response head says Connection: close, so no connection carries a second request. A client
+ * that sends "Expect: 100-continue" and waits gets an interim 100 Continue before its body is read.
  */
 #include "shell/testhost/http_server.h"
 
@@ -118,6 +119,16 @@
   // dropped.
   req.body = buf.substr(head_end + 4);
   if (req.body.size() > length) req.body.resize(length);
+  // A client that sends "Expect: 100-continue" holds its body back until the server agrees to read
+  // it, or until its own timer runs out. The interim response is skipped when there is no body to
+  // wait for, when the body has begun to arrive, and for HTTP/1.0, which has no such responses.
+  const bool http_1_0 = request_line.substr(sp2 + 1) == "HTTP/1.0";
+  const bool awaiting_body = length > 0 && req.body.empty();
+  if (auto it = req.headers.find("expect");
+      it != req.headers.end() && awaiting_body && !http_1_0 && ascii_iequals(it->second, "100-continue")) {
+    // A failed write means the peer went away, like a failed recv below.
+    if (!HttpConnection(fd).write("HTTP/1.1 100 Continue\r\n\r\n")) return ParseFailure{0, {}};
+  }
   while (req.body.size() < length) {
     // Asks for no more than the bytes still missing, so nothing past the body is taken from the
     // socket.
